The start-up benchmark reports the median times with and without the plugin and their ratio, but not what the plugin adds within a round of paired starts. Report the typical added time and its spread as well, so that a small cost can be told from noise.

Each iteration of `startUp` launches the probe twice, once with the plugin and once without, and alternates which goes first so that drift of the machine falls evenly on both. The two times go into `figures.pluginNs` and `figures.noneNs`, and the counters then take a median of each vector on its own. That loses the information about which two starts ran back to back. The reader gets two medians and a ratio, with no hint of how much the gap varies from round to round.

Take three rounds with plugin and none times in ms of (100, 90), (130, 95) and (110, 105). The present counters give 110, 95 and a ratio of about 1.16. If the same times are paired as (100, 90), (110, 95) and (130, 105), those counters are identical. The differences are not: the first set gives 10, 35 and 5, the second 10, 15 and 25. With the new counters the first set reports a median of 10 with quartiles 5 and 35, and the second a median of 15 with quartiles 10 and 25.

I take the difference at the end of each iteration from `back()` of both vectors, because at that point both starts of the round have succeeded. Subtracting the two vectors index by index after the loop would be shorter, but `figures` lives in `results`, and a round that fails on its second start leaves one vector longer than the other. A later repetition would then pair the wrong starts. A local vector avoids this and leaves the recorded times as they are. The consequence is that the new counters cover the current run, while the existing medians cover whatever `figures` has accumulated.

The quartiles are plain picks from the sorted differences at `size() / 4` and `size() * 3 / 4`. Both indexes are valid from one round upwards, and with a single round all three counters should show the same value. Differences may be negative, which is right when the plugin start happens to be the faster one. Sorting needs `<algorithm>`. A check should pin down the two example sets and the single-round case, and confirm that the existing counters keep their names and values.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -86,6 +87,9 @@
         return;
     }
     Results::StartUp &figures = results.startUp[platform];
+    // What the plugin added in each round of this run. The two starts of a round ran back to
+    // back, so their difference is freer of drift than that of the two medians.
+    std::vector<double> addedNs;
     bool pluginFirst = true;
     for (auto _ : state) {
         // Alternating the order spreads any drift of the machine evenly over both.
@@ -98,6 +102,7 @@
             }
             (withPlugin ? figures.pluginNs : figures.noneNs).push_back(elapsedNs(start));
         }
+        addedNs.push_back(figures.pluginNs.back() - figures.noneNs.back());
         pluginFirst = !pluginFirst;
     }
     const double plugin = median(figures.pluginNs);
@@ -105,6 +110,11 @@
     state.counters["median_plugin_ms"] = plugin / 1e6;
     state.counters["median_none_ms"] = none / 1e6;
     state.counters["ratio"] = none > 0 ? plugin / none : 0;
+    // The quartiles tell a steady cost from noise: with noise alone they lie around zero.
+    std::sort(addedNs.begin(), addedNs.end());
+    state.counters["q1_added_ms"] = addedNs[addedNs.size() / 4] / 1e6;
+    state.counters["median_added_ms"] = median(addedNs) / 1e6;
+    state.counters["q3_added_ms"] = addedNs[addedNs.size() * 3 / 4] / 1e6;
 }
 
 // Instructions of one start under callgrind, or -1.
